The block decoder fuzz target promises more than it verifies. An input that is consumed whole with trailing bytes allowed, yet refused strictly, goes unnoticed. When peeling succeeds, only the length of the outermost block and the number of blocks are checked, so wrong types, sizes or leftover data deeper in the chain pass silently. The data of a one-stage peel of a raw block is not compared either. Please make the target abort on these disagreements and keep its existing checks, so that the fuzzer can find such faults in the decoders and in peeling.

The comment at the top of this target states properties that the body only partly enforces. It says that peelBlocks must leave a consistent result at every level, but the branch for a successful peel checks only that the chain is not empty, that the outermost encodedSize equals the input size, and that the chain length stays within the stage limit. A fuzz target that omits a property does not fail visibly. It simply never reports that kind of fault, so each gap is a bug in the target's own logic.

The first gap is in the comparison of lenient and strict decoding. The re-decoding of the consumed bytes runs only when lenient.consumed is less than size. The comparison just above it runs only when strict decoding succeeded. If lenient decoding accepts the input and consumes all of it while strict decoding refuses it, neither branch runs. Yet nothing follows the block in that case, so the two trailing modes have no reason to disagree.

Take a 12-byte input for which lenient.ok is true with consumed equal to 12, while strict.ok is false. Under the present lines, 12 < 12 is false and the strict branch is skipped, so these comparisons say nothing. With the new condition for lenient.consumed == size, the target aborts because strict.ok is false. I prefer this to widening the existing condition to cover equality, because that would decode the same bytes strictly a second time to learn something that strict already holds. When both modes accept the input, the existing comparison already covers the data.

The second gap is the peeled chain. PeelResult reports a type, a stated size and an encoded length for each block, plus the data that is left. I want to replay the chain: start from the input, decode each level strictly, compare the reported BlockInfo with the header word and the length of that level, and continue with the decoded bytes. At the end, the remaining bytes must equal peel.data. Each level also goes through checkAccepted, so the checks for a single decoded block apply inside the chain as well. A cheaper alternative is to compare only neighbouring sizes in the chain, but that would miss wrong types and wrong bytes of the right length.

A raw header word needs separate handling in the replay. The contract of peelBlocks says that such a word is reported in the chain but kept in the data, and that it ends the peeling. So when a link has type kTypeRaw, the replay must not step past the word. It checks that this link is the last one, compares peel.data with the whole level including its header word, and returns. For every other type the level is replaced by its decoded data.

When the chain does not end in a raw word, the remaining data must itself be refused by strict decoding, otherwise peeling stopped too early. This is safe to demand for the unlimited peel, because the contract makes running past the budget or the stage limit an error and not a successful result. It would be wrong for a peel limited to one stage, which may legitimately leave another block behind. For that reason I call the replay only for the unlimited peel. I also require that a successful peel does not set overBudget, since that field describes a failure.

The third gap is the one-stage peel of a raw block, where the data comparison is skipped altogether. The skip exists because strict.data lacks the header word that the peel keeps, but the right expected value is at hand: it is the input itself. Consider the 8 bytes 00 08 00 00 AA BB CC DD, whose header word states a size of 8. If peeling wrongly returned only the last four bytes, the present lines would accept that. With the new comparison against block, the target aborts and reports 4 bytes, not 8. The comparison with strict.data stays as it is for the other types.

The replay costs time, because it decodes the chain once more and then tries the remainder. That work is bounded in the same way as the peel itself: the chain was already paid for out of the 32 MiB budget, so the cost per input grows by a constant factor and not without limit. The copies live in a std::vector and are moved from level to level, so the target needs the headers vector and utility. Decoding an empty level is refused before its first byte is read, because the check on the strict result comes first.

The header comment has to change along with the code, so that it says what is compared at each level and when the remaining data may still be a block. Since the target is itself the test, the inputs worth keeping in a corpus are a stage block around another stage block, a stage block around a raw header word, a raw block alone, and a stage block with and without bytes after its padding. All of them should run without an abort as long as the decoders follow their documented contract.

@@ -7,14 +7,18 @@
 //  - an accepted stage block yields exactly the size its header word states,
 //    and `consumed` is a multiple of 4 within the input; accepted raw data is
 //    everything after its header word.
-// peelBlocks must keep to its budget and its stage limit and leave, at every
-// level, a result that is itself consistent. The budget is smaller than the
-// tool's, so that one input costs little time; it still pays for two blocks of
-// the largest size a header word states.
+// peelBlocks must keep to its budget and its stage limit, and decoding its input
+// again level by level must give what it reports: the type, the stated size and
+// the length of each block, and the data left. That data is no block itself,
+// unless a raw header word ends the chain. The budget is smaller than the tool's,
+// so that one input costs little time; it still pays for two blocks of the
+// largest size a header word states.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "decode/block.h"
 #include "format/block_format.h"
@@ -42,6 +46,29 @@
   }
 }
 
+// Replays a successful peel of `block` that had no stage limit of its own.
+void checkPeeled(std::span<const uint8_t> block, const PeelResult& peel) {
+  fuzz::check(!peel.overBudget, "peeling succeeded but reports the budget as exceeded");
+  std::vector<uint8_t> level(block.begin(), block.end());
+  for (const BlockInfo& link : peel.chain) {
+    DecodeResult inner = decodeBlock(level, Trailing::reject);
+    fuzz::check(inner.ok, "a peeled level does not decode strictly");
+    checkAccepted(level, inner);
+    fuzz::check(link.type == level[0], "type of a peeled level");
+    fuzz::check(link.statedSize == headerSize(level.data()), "stated size of a peeled level");
+    fuzz::check(link.encodedSize == level.size(), "encoded size of a peeled level");
+    if (link.type == kTypeRaw) {
+      // A raw header word ends the chain and stays in the data.
+      fuzz::check(&link == &peel.chain.back(), "peeled past a raw header word");
+      fuzz::checkSameBytes(peel.data, level, "data left with its raw header word");
+      return;
+    }
+    level = std::move(inner.data);
+  }
+  fuzz::checkSameBytes(peel.data, level, "data left by the peeled chain");
+  fuzz::check(!decodeBlock(level, Trailing::reject).ok, "peeling stopped before a valid block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,10 @@
   if (strict.ok) {
     fuzz::check(lenient.ok, "accepted strictly but refused with trailing bytes allowed");
     fuzz::checkSameBytes(lenient.data, strict.data, "strict and lenient data");
+  }
+  if (lenient.ok && lenient.consumed == size) {
+    // Nothing follows the block, so the two modes have nothing to disagree on.
+    fuzz::check(strict.ok, "consumed whole with trailing bytes allowed but refused strictly");
   }
   if (lenient.ok && lenient.consumed < size) {
     const DecodeResult head = decodeBlock(block.first(lenient.consumed), Trailing::reject);
@@ -76,6 +107,7 @@
     fuzz::check(!peel.chain.empty(), "peeled no block");
     fuzz::check(peel.chain.front().encodedSize == size, "outermost block size");
     fuzz::check(peel.chain.size() <= budget.maxStages() + 1, "peeled past the stage limit");
+    checkPeeled(block, peel);
   }
 
   // A limit of one stage stops after the outermost block.
@@ -83,7 +115,12 @@
   fuzz::check(one.ok == strict.ok, "a one-stage peel disagrees with the outermost decoder");
   if (one.ok) {
     fuzz::check(one.chain.size() == 1, "a one-stage peel peeled more");
-    if (block[0] != kTypeRaw) fuzz::checkSameBytes(one.data, strict.data, "one-stage peel data");
+    if (block[0] == kTypeRaw) {
+      // Peeling keeps the raw header word, which decoding strips.
+      fuzz::checkSameBytes(one.data, block, "one-stage peel data of a raw block");
+    } else {
+      fuzz::checkSameBytes(one.data, strict.data, "one-stage peel data");
+    }
   }
   return 0;
 }
